ParseNumberText reads "1E-4999" as 0 but rejects "1E-5000" as not a number, so whether a tiny value is accepted depends on how its exponent digits fall. Long exponents should be read whole: "1E-5000" and "0E5000" give 0, while "1E5000" stays rejected as too large.

TakeExponent checks the accumulated exponent against kExponentLimit before it takes each digit, and it stops once the value reaches 500. For "1E-5000" it goes through 5, 50 and 500, then leaves the last 0 unread, and the leftover digit makes the whole text invalid. For "1E-4999" it goes through 4, 49 and 499, which is still below 500, so it takes the last 9 and returns -4999. The limit is meant to prevent int overflow, but it also decides which texts count as numbers, and it does so unevenly.

Raising the limit alone would only move the point where digits are left unread. Instead I take every digit and hold the accumulated value at the limit with std::min. With a limit of 100000, the largest intermediate value is 1000009, so int overflow stays far away. I don't want to hold the exponent at 500, because "1E4000" would then silently turn into a different number. Extended precision ends near E4932 and E-4951, so a limit of 100000 lies well outside the range, and only a mantissa of roughly 95000 digits could offset it.

With the new loop, "1E-5000" yields -5000 and reads as zero, just as "1E-4999" should today. "1E5000" yields 5000 and is still not a number, now because the value is too large and not because of an unread digit. "0E5000" becomes acceptable and gives 0. A long fraction whose leading zeros offset a large exponent can now be read as well. The conversion that follows probably already separates too large from too small, since exponents such as -4999 reach it today, but that is worth confirming.

Tests should pin "1E-5000", "-1E-5000" and "0E5000" as zero, "1E5000" as rejected, and an exponent past the limit such as "1E-9999999999" as zero. "1E500" must still be accepted, and an "E" without digits must still fail. The comment on the ParseNumberText declaration speaks of an exponent below 500, which is already inaccurate and deserves its own correction.

@@ -21,9 +21,10 @@
 namespace zentaro {
 namespace {
 
-// Keeps exponent * 10 + digit far below int overflow. TakeExponent stops once the value reaches
-// 500, so "E9999" reads 999 and leaves a 9 unread, which makes SplitNumberText reject the text.
-constexpr int kExponentLimit = 500;
+// The largest exponent that TakeExponent returns; it keeps exponent * 10 + digit far below int
+// overflow. Extended precision ends near E4932 and E-4951, so a nonzero value with this exponent is
+// too large or reads as zero, unless a mantissa of some 95000 digits offsets it.
+constexpr int kExponentLimit = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,9 +65,9 @@
     int exponent = 0;
 };
 
-// Reads an exponent's sign and digits from text at i, after its 'E'. Digits
-// are taken while the exponent stays below the limit; a digit left over
-// after that makes the text invalid, as its caller finds.
+// Reads an exponent's sign and digits from text at i, after its 'E'. Every
+// digit is taken, and an exponent beyond the limit is held at the limit. For
+// example, "-5000" gives -5000 and "9999999" gives 100000.
 bool TakeExponent(std::string_view text, std::size_t& i, int& exponent)
 {
     const std::size_t n = text.size();
@@ -78,8 +79,10 @@
     if (i >= n || !IsDigit(text[i]))
         return false;
     exponent = 0;
-    while (i < n && IsDigit(text[i]) && exponent < kExponentLimit)
-        exponent = exponent * 10 + (text[i++] - '0');
+    while (i < n && IsDigit(text[i])) {
+        const int digit = text[i++] - '0';
+        exponent = std::min(exponent * 10 + digit, kExponentLimit);
+    }
     if (negative)
         exponent = -exponent;
     return true;
